The detector's classical path is meant to use the tracker's perturbation settings when a call passes a run count of zero or below, but the detection tests never check that the setting decides the outcome. A detector that stored the number and then ran with some fixed count would go unnoticed. Please let these tests choose the perturbation settings of a loaded detector. They should confirm that plain and refined detection follow them, that a positive count in the call takes precedence, and that the refining pass without a usable box still keeps the first result.

The need comes from how detectFeaturePointsLBF treats its last two arguments. Its contract in the detector's header says that runs or threads at or below zero take the tracker's settings. Those settings are stored through setTrackerPerturbationNum and setTrackerPerturbationThreadsNum. Storing a number and using it are separate steps, so a test of the setters alone says nothing about detection.

In RefiningPassWithoutABoxKeepsTheFirstResult, the present call passes 1 and 1 directly. That keeps the arithmetic exact, but it also means that the detector's own settings have no say in the result. If the detector ignored trackerPerturbationNum and fell back to a constant, this test would still pass.

The Loaded fixture has no way to choose these settings today. It sets the model switches before a load, and status reports on the models. A test that wants other perturbation settings has to call two setters with bare integers. I want a small Perturbation pair of runs and threads, and a setPerturbation method on Loaded that passes both on to the detector.

I keep this pair apart from Switches. The switches decide which models a load creates, whereas the perturbation settings only matter when a detection runs and can change between two calls on the same detector. Putting them into Switches would force a reload for each case and would blur what that struct means. The same Perturbation type can also hold the arguments of a call, so a table row can place the settings beside the arguments.

The random generator makes the run count checkable. It is process-wide, and MathUtils::smwcrand sets its state, so two detections from the same state should give the same points when they use the same number of runs. The value that mwcrand returns afterwards is a second witness, because each perturbed run probably takes its own draws. I therefore write classicalDetection, which restarts the generator, runs one detection and returns the verdict, the points, the yaw and the next draw.

The new test compares two calls. The reference names its counts explicitly, and the call under test gets the arguments of the row after the settings of the row are stored. I prefer this to hard-coded coordinates, because the exact positions after several perturbed runs depend on details of the aligner that this test should not copy. I also do not assert how many draws a run takes, since no documented promise of the detection fixes that number.

The reference needs some care. If it ran under the same settings as the call under test, a detector that ignored its arguments and always used the settings would agree with itself in every row. So the reference runs with settings of nine runs, a count that no row uses. In the row where the call names two runs and the settings hold seven, such a detector would use nine runs for the reference and seven for the call, and the results should then probably differ.

Take the first row, with settings of 3 runs and 2 threads and arguments of -1 and -1. By the contract the detector uses three runs, so its points and its next draw must match a reference that asks for three runs on two threads. Had the detector kept a fixed five instead, it would probably leave the generator in another state, and the comparison of next would fail. The row with arguments 0 and 0 expects the same three runs, which pins down that zero belongs to the range that defers to the settings.

Two more rows cover boundaries. With settings of four runs and arguments of -1 and 2, the run count still comes from the settings while the call names its threads. With a requested setting of 0, the setter stores five, as the header states for values at or below zero, so the detection has to match a reference of five runs. This row connects the setter's replacement value to its effect on detection.

Threads are harder to observe, because spreading the runs over threads should leave the mean the same up to rounding. I therefore use a tolerance of 1e-5 on the positions and make no claim that a particular number of threads was started. For the refined row I use one thread on both sides. The refining pass takes its box from the first result, and a rounding difference there could move a whole pixel, so one thread keeps the comparison stable.

The data set for this test selects class 4, which gives a yaw of 32 degrees and so a blend of both landmark models. I give the frontal model a downward move of 0.05 and the profile model a sideways move of 0.1, so that both contribute to the positions. If only one model ran, a mistake in passing the count on to the other would stay hidden. The yaw is compared as well, since the run count has no business changing it.

The refining test gets the same question in a form with exact numbers. Its landmarks all start at the box centre, and the frontal model moves them by 0.05 of the 120-pixel side. With one run the expected position is 160 / 320 = 0.5 across and (120 + 6) / 240 = 0.525 down. Today only the explicit pair 1, 1 reaches that expectation. In the new form, settings of one run with arguments -1, -1 and with 0, 0 must give the same 0.5 and 0.525, and the existing pair is kept under settings of five runs.

The checks in that test stay as they are: the detected flag, the z value of -1 and both coordinates at 1e-5. Its three rows share one detector and one runner, and classicalDetection restarts the generator for each row, so none depends on how much the row before it drew. The expectation for one run is probably independent of the generator state anyway. Standard output is still captured around each detection, because the box computation reports flipped points there. The row's name joins the failure text so that a failing case can be identified.

Nothing outside the tests has to change, because the setters, the generator and the detection call are already public. The comment at the top of the file lists what the tests cover, so it should also name the perturbation settings in detection. The runner in the new test is declared after the Loaded object, so it is destroyed before the model it was made from, which is the order the detector's ownership rules require.

@@ -1,7 +1,7 @@
 // The detector facade on complete and incomplete data directories written by
 // the fixture data set: loading and the status line, the classical and
-// neural detection, the yaw blend of the two landmark regressions and the
-// setters.
+// neural detection, the yaw blend of the two landmark regressions, the
+// setters and the perturbation settings that the classical detection takes.
 #include "OrlithDetector.h"
 
 #include "AlignmentRuntime.h"
@@ -57,6 +57,13 @@
     unsigned useONN = 0;
     bool pupils = false;
     bool ears = false;
+};
+
+// Perturbed runs and the threads they are spread over, as settings of the detector or as the
+// arguments of one detection call.
+struct Perturbation {
+    int runs;
+    int threads;
 };
 
 // A written data set and a detector for it, loaded as the tracker loads it.
@@ -97,6 +104,14 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The settings that a classical detection takes when its call names no counts. They need no
+    // reload.
+    void setPerturbation(const Perturbation& p)
+    {
+        detector->setTrackerPerturbationNum(p.runs);
+        detector->setTrackerPerturbationThreadsNum(p.threads);
+    }
+
     // isInitialized with what it printed.
     std::pair<bool, std::string> status()
     {
@@ -123,6 +138,25 @@
     for (const Landmark& l : landmarks)
         points.setFPPos(l.group, l.index, l.x, l.y, 1000.0f);
     return points;
+}
+
+// What one classical detection gives, with the generator's next draw after it.
+struct ClassicalResult {
+    bool ok = false;
+    FDP points;
+    float yaw = 0.0f;
+    unsigned next = 0;
+};
+
+// One unverified classical detection, always from the same generator state.
+ClassicalResult classicalDetection(OrlithDetector& d, IplImage* image, const CvRect& box, ONN::INNRunner* runner,
+                                   bool refine, const Perturbation& p)
+{
+    ClassicalResult r;
+    MathUtils::smwcrand(7, 11);
+    r.ok = d.detectFeaturePointsLBF(image, box, runner, &r.points, r.yaw, refine, false, p.runs, p.threads);
+    r.next = MathUtils::mwcrand();
+    return r;
 }
 
 // Point type 1 is a left-side point and 3 a right-side one; the others are treated as centre-line
@@ -655,21 +689,69 @@
     const int W = 320, H = 240;
     Image image(W, H);
     const CvRect box = cvRect(100, 60, 120, 120);  // centre (160, 120)
-    FDP points;
-    float yaw = 0.0f;
-    testing::internal::CaptureStdout();  // the box computation finds the points flipped
-    const bool ok = d.detectFeaturePointsLBF(image.img, box, runner.get(), &points, yaw, true, false, 1, 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
-    for (const Landmark& l : set.landmarks) {
-        const FeaturePoint& p = points.getFP(l.group, l.index);
-        const std::string at = FDP::getFPName(l.group, l.index);
-        EXPECT_EQ(p.detected, 1) << at;
-        EXPECT_EQ(p.pos[2], -1.0f) << at;
-        EXPECT_NEAR(p.pos[0], 160.0f / W, 1e-5f) << at;
-        // Every point ends at the box centre x, 160 / 320, moved down by 0.05 of the 120-pixel
-        // side: (120 + 6) / 240.
-        EXPECT_NEAR(p.pos[1], (120.0f + 120.0f * 0.05f) / H, 1e-5f) << at;
+    // One run each time, named by the call or taken from the settings.
+    const struct {
+        const char* name;
+        Perturbation settings, arguments;
+    } cases[] = {{"named by the call", {5, 1}, {1, 1}},
+                 {"from the settings", {1, 1}, {-1, -1}},
+                 {"from the settings by zero", {1, 1}, {0, 0}}};
+    for (const auto& c : cases) {
+        s.setPerturbation(c.settings);
+        testing::internal::CaptureStdout();  // the box computation finds the points flipped
+        const ClassicalResult r = classicalDetection(d, image.img, box, runner.get(), true, c.arguments);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(r.ok) << c.name;
+        for (const Landmark& l : set.landmarks) {
+            const FeaturePoint& p = r.points.getFP(l.group, l.index);
+            const std::string at = std::string(c.name) + " " + FDP::getFPName(l.group, l.index);
+            EXPECT_EQ(p.detected, 1) << at;
+            EXPECT_EQ(p.pos[2], -1.0f) << at;
+            EXPECT_NEAR(p.pos[0], 160.0f / W, 1e-5f) << at;
+            // Every point ends at the box centre x, 160 / 320, moved down by 0.05 of the 120-pixel
+            // side: (120 + 6) / 240.
+            EXPECT_NEAR(p.pos[1], (120.0f + 120.0f * 0.05f) / H, 1e-5f) << at;
+        }
+    }
+}
+
+TEST(OrlithDetector, ClassicalDetectionTakesTheTrackersPerturbationSettings)
+{
+    DetectorDataSet set;
+    set.initShapeScores = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // class 4: 32 degrees, a blend
+    set.frontal.dy = 0.05f;
+    set.profile.dx = 0.1f;
+    Loaded s(set);
+    OrlithDetector& d = *s.detector;
+    std::unique_ptr<ONN::INNRunner> runner(d.initShapeData->getModel()->CreateRunner());
+    Image image(320, 240);
+    const CvRect box = cvRect(100, 60, 120, 120);
+    const struct {
+        const char* name;
+        bool refine;
+        Perturbation settings, arguments, used;
+    } cases[] = {{"from the settings", false, {3, 2}, {-1, -1}, {3, 2}},
+                 {"from the settings by zero", false, {3, 2}, {0, 0}, {3, 2}},
+                 {"threads named by the call", false, {4, 1}, {-1, 2}, {4, 2}},
+                 {"named by the call", false, {7, 1}, {2, 2}, {2, 2}},
+                 {"setting replaced by the setter", false, {0, 1}, {-1, -1}, {5, 1}},
+                 // One thread: the refining box follows from the first result to the last bit.
+                 {"refined from the settings", true, {3, 1}, {-1, -1}, {3, 1}}};
+    for (const auto& c : cases) {
+        // The reference names its counts, under a run setting that no case uses.
+        s.setPerturbation({9, 1});
+        const ClassicalResult expected = classicalDetection(d, image.img, box, runner.get(), c.refine, c.used);
+        s.setPerturbation(c.settings);
+        const ClassicalResult actual = classicalDetection(d, image.img, box, runner.get(), c.refine, c.arguments);
+        ASSERT_TRUE(expected.ok && actual.ok) << c.name;
+        EXPECT_EQ(actual.next, expected.next) << c.name;
+        EXPECT_FLOAT_EQ(actual.yaw, expected.yaw) << c.name;
+        for (const Landmark& l : set.landmarks) {
+            const float* a = actual.points.getFPPos(l.group, l.index);
+            const float* e = expected.points.getFPPos(l.group, l.index);
+            EXPECT_NEAR(a[0], e[0], 1e-5f) << c.name << " " << FDP::getFPName(l.group, l.index);
+            EXPECT_NEAR(a[1], e[1], 1e-5f) << c.name << " " << FDP::getFPName(l.group, l.index);
+        }
     }
 }
 
